The two rows for the 32-bit element in the element types table run to 82 characters, past the promised 72 and past an 80-column terminal, so they wrap. Make them fit, while the help still says that such an element takes two consecutive registers.

The header promises that no string of elementTypesTable is wider than 72 characters. The field widths in row add up to 45 characters (4, two blanks, 13, 10, 6 and 10), so the place text has 27 left. For a type with a scale other than 1, placeOnLine spells out the formula and then appends "and the next". In the element table only type 13 has such a scale, with offset 4650 below its bound and 4744 from the bound on. Its lower row ends in "registers 2 * (a + 4650) and the next", which is 37 characters, so the row is 82 characters wide. The upper row has the same width.

The words "and the next" are what breaks the limit, and they are the same in both rows. I therefore let the row name only the first register and state the rule once in elementTypesNotes. The offset 4650 then gives "register 2 * (a + 4650)", which is 23 characters, and the row is 68 wide. Offset 4744 gives the same width. The singular "register" is right because the formula now yields one number.

Narrowing the columns would have to save 10 characters and would shift every row. Multiplying the formula out to 2a + 9300 would also be shorter, but it would hide the offset as kElementTypes holds it, where the scale multiplies after the offset is added. With scale 1 the text stays as it is: a coil type with offset 1200 still gives "coil a + 1200", and offset 0 still gives just "a" after the word. Both forms can now share the choice between "coil " and "register ".

The manual prints the notes as well as the table, so the new sentence and the shorter rows appear there too, and the information is lost in neither output. A test should check that every string from elementTypesTable has at most 72 characters, and pin the place texts of both type 13 rows. It should also check that the notes mention the second register of a 32-bit element. I also put the 27 remaining columns into the comment in row, so that the limit is known to whoever next words a place text.

@@ -55,19 +55,19 @@
     return type.elementClass == dravo::BitInWordClass ? "word.bit" : type.textBase == 8 ? "octal" : "decimal";
 }
 
-/// "coil a + 1200", "registers 2 * (a + 4650) and the next".
+/// "coil a + 1200", "register 2 * (a + 4650)". Of an element with two registers it names the first;
+/// the notes say that the next one belongs to it, as the row has no room for that.
 QString placeOnLine(const ElementType &type, int offset) {
     const QString sum = offset == 0 ? QStringLiteral("a") : QStringLiteral("a + %1").arg(offset);
-    if (type.scale == 1) {
-        return QLatin1String(type.elementClass == dravo::BitClass ? "coil " : "register ") + sum;
-    }
-    return QStringLiteral("registers %1 * (%2) and the next").arg(type.scale).arg(sum);
+    const QString number = type.scale == 1 ? sum : QStringLiteral("%1 * (%2)").arg(type.scale).arg(sum);
+    return QLatin1String(type.elementClass == dravo::BitClass ? "coil " : "register ") + number;
 }
 
 QString row(const QString &code, const QString &name, const QString &form, const QString &from, const QString &to,
             const QString &place) {
     // The positive width right-aligns the code in four columns and the negative ones left-align
-    // the rest, so place starts at column 45.
+    // the rest, so place starts at column 45. That leaves it 27 characters of the 72 that a row
+    // may take.
     return QStringLiteral("%1  %2%3%4%5").arg(code, 4).arg(name, -13).arg(form, -10).arg(from, -6).arg(to, -10) + place;
 }
 
@@ -101,7 +101,7 @@
     return {QStringLiteral("TYPE and the column type of a tag list are a number of this table. Address texts are "
                            "octal, decimal or a word with one of its bits; from and to are the first and the last."),
             QStringLiteral("a is the element address. Coils and holding registers are numbered from 0, as they stand "
-                           "in a frame.")};
+                           "in a frame. A 32-bit element takes the register that its row gives and the next one.")};
 }
 
 QStringList elementTypesTable() {
